Let the environment choose between windows and headless operation. Today the `--headless` flag and the two display variables settle it. A launcher that cannot change the command line therefore cannot ask for a headless start on a desktop, and nothing can ask for windows when both variables are unset. `LUMIVANE_DISPLAY_MODE` should accept `auto`, `headless` and `windowed` in any letter case. `--headless` still wins, and unset, empty or `auto` keeps today's detection. Any other value is logged as a warning and treated as `auto`. If windows are requested but cannot open, the application still falls back to headless.

The one-argument `choose` is a single line today: it passes the flag, `DISPLAY` and `WAYLAND_DISPLAY` to the three-argument form. That form returns headless when the flag is set, then headless when both variables are unset or empty, and otherwise windowed with the reason "a display is available". So the only explicit request a user can make is `--headless`, and it has to be on the command line. The opposite request does not exist at all.

Both gaps matter in practice. A process started from a desktop session's launcher usually inherits a display variable, so it is windowed unless someone edits the command. In the other direction, the two variables are only a hint about whether GTK can open a display. The Wayland client library tries the socket `wayland-0` when `WAYLAND_DISPLAY` is unset, so an attempt could succeed where the detection has already given up. In that case `make_app` receives a headless choice and never reaches `load_gtk_app`.

I want one variable with three named modes, `LUMIVANE_DISPLAY_MODE`, rather than a boolean such as a headless switch set to 1 or 0. With a boolean, 0 could mean either "do not force headless" or "try windows regardless", and those two differ exactly when no display variable is set. The names `auto`, `headless` and `windowed` leave no such doubt, and `auto` gives a launcher a way to cancel an inherited setting explicitly.

The variable belongs in the one-argument `choose`, because that is the form that reads the environment. The three-argument form decides from the values it is handed, and tests call it with literal displays such as ":0" and "wayland-0". If it also read the process environment, those results would depend on whoever runs the tests. Its signature cannot carry a mode without a change to its declaration, so I leave its logic alone and state the division in a comment there. The shell calls `platform::choose(options.headless)`, so it picks up the new setting without any change of its own.

The flag keeps the highest precedence. It is given for one particular start, while an environment variable may be inherited from a session or a service definition that nobody is thinking about. I therefore read the variable only when `headless_flag` is false. With the flag set, the call still goes to the three-argument form and still gives "--headless was given". One consequence is that a misspelled mode is not reported when the flag is present, which is acceptable because the mode has no influence on that start.

Take `choose(false)` with `DISPLAY` set to ":0" and `LUMIVANE_DISPLAY_MODE` set to "headless". The present code ignores the mode and returns windowed with "a display is available". The new code returns headless with the reason "LUMIVANE_DISPLAY_MODE asks for headless". Now take both display variables unset and the mode set to "Windowed". The present code returns headless. The new code lowercases the value, matches it, and returns windowed with "LUMIVANE_DISPLAY_MODE asks for windows". The reason names the variable so that a surprising choice can be traced to its source.

An empty value counts as unset, which matches how the file already treats the display variables through `set_and_not_empty`. A value outside the three names, say "headles", must not stop the start, and it should not pass silently either. It produces one warning through `support::log_warn` with the variable's name and the value as written, and then detection proceeds as for `auto`. I compare without regard to letter case but do not trim white space, so "headless " with a trailing space is reported as well. The lowering covers only the ASCII letters, so it does not depend on the locale, and that is enough for these three words.

The mode `windowed` asks for an attempt and does not guarantee windows. `make_app` already handles the failure: when `load_gtk_app` gives no application, it sets `choice.headless` to true and the reason to "no desktop windows: " followed by the loader's error. I considered making a forced mode end the program instead, but callers rely on getting an application back, and `Choice` has no field that says the mode was forced. The existing fallback is the right behaviour, so I only extend the comment there. The final reason then no longer mentions the variable, but it does contain the loader's error, which is the more useful fact at that point.

The comment at the top of the file says that the choice starts from the flag and the display variables. That becomes incomplete, so it has to list the mode between the two. The set of modes gets a small enum beside the variable's name, and a `switch` over it in `choose` lets the compiler point out a mode that is added later and not handled.

Tests should set and restore the three environment variables around calls to `choose(false)` and `choose(true)`. They should pin down that "headless" wins over a set `DISPLAY`, that "windowed" wins over two unset variables, and that the flag wins over "windowed". Unset, empty, "auto" and an unknown word should all give the same result as the three-argument form with the same display values. The unknown word should also leave a warning, which a `LogCapture` can check.

@@ -1,6 +1,7 @@
 /*
- * Decides between the windowed and the headless application. The choice starts from the flag and
- * the display variables; make_app then tries GTK and, when that cannot load, rewrites the caller's
+ * Decides between the windowed and the headless application. The choice starts from the flag, then
+ * LUMIVANE_DISPLAY_MODE ("auto", "headless" or "windowed"), then the display variables; for a
+ * windowed choice make_app then tries GTK and, when that cannot load, rewrites the caller's
  * Choice and builds a HeadlessApp instead. Callers therefore learn the final outcome only after
  * make_app returns. Alongside this, it answers embedded-page requests from a file table and works
  * out where page storage goes.
@@ -21,6 +22,15 @@
 
 constexpr std::string_view kLog = "lumivane::platform";
 
+// Read when --headless is not given, for starts whose command line is not easily changed.
+constexpr const char* kDisplayModeVariable = "LUMIVANE_DISPLAY_MODE";
+
+enum class DisplayMode {
+  Auto,      // the display variables decide
+  Headless,  // no windows, even with a display
+  Windowed,  // GTK is tried, even when neither display variable is set
+};
+
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -29,9 +39,32 @@
 
 bool set_and_not_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// ASCII letters only, whatever the locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The mode the environment asks for, in any letter case. Unset and empty mean Auto; so does an
+// unknown value, after a warning.
+DisplayMode display_mode() {
+  const std::optional<std::string> value = env(kDisplayModeVariable);
+  if (!set_and_not_empty(value)) return DisplayMode::Auto;
+  const std::string mode = lower_ascii(*value);
+  if (mode == "auto") return DisplayMode::Auto;
+  if (mode == "headless") return DisplayMode::Headless;
+  if (mode == "windowed") return DisplayMode::Windowed;
+  support::log_warn(kLog, "unknown display mode, using auto", {{"variable", kDisplayModeVariable}, {"value", *value}});
+  return DisplayMode::Auto;
+}
+
 }  // namespace
 
 Choice choose(bool headless_flag, std::optional<std::string> display, std::optional<std::string> wayland_display) {
+  // Decides from its arguments alone; LUMIVANE_DISPLAY_MODE is the business of the form that reads
+  // the environment.
   if (headless_flag) return Choice{true, "--headless was given"};
   // An empty variable counts as unset: DISPLAY="" with WAYLAND_DISPLAY="wayland-0" is windowed,
   // both empty is headless.
@@ -41,7 +74,20 @@
   return Choice{false, "a display is available"};
 }
 
-Choice choose(bool headless_flag) { return choose(headless_flag, env("DISPLAY"), env("WAYLAND_DISPLAY")); }
+Choice choose(bool headless_flag) {
+  // The flag is given for this one start, while the variable may be inherited: the flag wins.
+  if (!headless_flag) {
+    switch (display_mode()) {
+      case DisplayMode::Headless:
+        return Choice{true, std::string(kDisplayModeVariable) + " asks for headless"};
+      case DisplayMode::Windowed:
+        return Choice{false, std::string(kDisplayModeVariable) + " asks for windows"};
+      case DisplayMode::Auto:
+        break;
+    }
+  }
+  return choose(headless_flag, env("DISPLAY"), env("WAYLAND_DISPLAY"));
+}
 
 EmbeddedSource dashboard_source() {
   return [](std::string_view path, std::string_view) -> EmbeddedResponse {
@@ -84,7 +130,8 @@
   if (!choice.headless) {
     std::string error;
     // On failure, control falls through to the headless path with the loader's error text kept in
-    // the reason.
+    // the reason. That holds for LUMIVANE_DISPLAY_MODE=windowed too: it asks for the attempt and
+    // does not guarantee windows.
     if (auto app = load_gtk_app(options, error)) return app;
     choice.headless = true;
     choice.reason = "no desktop windows: " + error;
